The preview tests are harder to read and maintain than they need to be. The rule for reading a label's whole text is written out twice, and so is the lookup of the title's colour. In the table of card cases, most rows repeat the same section and the same "no empty place" value, and two rows spell out identical cards, so what a case is really about gets lost. Please have each of these stated once, with a case showing what sets it apart. The same six cases and all their current expectations must stay.

Two functions read text from the preview's labels, and both carry the same two steps. tarjetasDeLaVista casts each label to TextoRecortado and takes texto() when the cast succeeds, text() otherwise. textoEnLaVista does exactly that again for a single named label. The reason for preferring texto() is explained in a comment in the first function only, so anyone who starts from the second has to work it out again.

That rule matters to what the tests check. TextoRecortado keeps the complete string behind texto(), while text() holds whatever fits at the current width. If the two copies drifted apart, card texts and title texts would be compared under different rules, and a failure would depend on the width and not on the content. I want one function that answers "what does this label say in full", with the explanation beside it.

The table in TheCardsShowTheFirstTwoProductsOrTheSamples has a different kind of repetition. Caso has five members without defaults and each row fills them by position. Five of the six rows pass "Aretes" as the section and five of the six pass false for hueco. The rows that differ, "no chosen section" and "one product", look almost the same as the others, and a bare true or false at the end of a row says nothing unless the reader goes back to the struct.

The cards are repeated too. "Aretes Luna|$18,00|Disponible" is typed in three rows, and the offer card with the struck $25,00 is typed in two. If the way a price is written changed, the same string would need the same correction in several rows, and a slip in one of them would look like a fault of the preview.

The colour test has the last repetition. It reads the title's WindowText colour from the palette twice, each time as a chain over several lines. The interesting part, white on the dark fallback and #111111 on a pale header, sits at the end of that chain.

For the labels I add textoCompleto, which takes a const QLabel* and holds the cast and the choice. Both readers call it. tarjetasDeLaVista still decides on its own about the "~" prefix, because that depends on the font's strikeOut() and concerns only the card lines. Putting the prefix in the shared function would change what textoEnLaVista returns for a struck label, so I keep it out.

Take a card name that is cut at a narrow width, where text() might be "Aretes de p…" while texto() is "Aretes de perla". Under the present lines both readers give "Aretes de perla", each through its own cast. Under the new lines both still give "Aretes de perla", through textoCompleto. For a plain QLabel such as one holding "Disponible" the cast gives null, and both versions fall back on text().

For the table I give seccion the default "Aretes" and hueco the default false, and I move those two members behind tarjetas so that the members without a default come first. Designated initializers then let a row name only what it needs. The structs of the preview's own header are already built for this style, with initializers on their members, so nothing here asks for a newer language version than the tests already use.

I considered keeping the rows positional and only adding the defaults. That fails for "no chosen section", which would have to pass hueco in order to reach seccion, or the other way round for "one product", depending on the order. With named members either row can skip the one it does not care about. I also considered splitting the table into separate tests, but the six cases share the same loop of checks, so that would bring repetition back in another form.

The two cards that several rows share become tarjetaLuna and tarjetaPerla, declared just above the table. I leave the other strings inline, since each is used in a single row and is easiest to read there. I also don't derive the expected strings from the entry's products: a test that formats its expectations as the preview does could repeat the preview's mistake and still pass.

The "no chosen section" row shows the effect. At present it resets the section and then lists "Categoría", both full card strings and false. Afterwards it resets the section, lists tarjetaLuna and tarjetaPerla, and names seccion as "Categoría"; hueco takes its default, which is the same false. The "one product" row ends with hueco set to true by name, and its section comes out as "Aretes" as before. The values that reach the loop are therefore identical in all six rows.

For the colour I add colorDelTitulo, which returns a QColor by value from the same palette lookup. It dereferences what requerido returns, as the present chain does, so a missing title behaves as it does today. With "#FBF6EF" as "principal", the present lines compare the title's WindowText with QColor(0x11, 0x11, 0x11), and the new line makes the same comparison. The earlier check against Qt::white is likewise unchanged.

One risk to guard against is a default that hides a mistake. If someone adds a row with another section and forgets to name it, the row expects "Aretes", and the comparison in the loop fails with the case's name in the trace. A forgotten hueco fails the same way, because false is compared against whether the empty place was found. So the defaults can't silently drop a check. The comment above the struct has to say that these two members are named only where they differ.

No new test is needed for this, since the existing expectations are what pin it down. The six rows must still produce the same card lines, the offer card must still read with "~$25,00", the prices-hidden rows must still lose both the offer mark and the prices, and the title must still turn white or #111111. The comments inside the two prices-hidden cases keep their wording, because they explain why the expected cards are so short and remain true.

@@ -48,6 +48,13 @@
                           {.nombre = QStringLiteral("Collar Sol"), .precio = 30}}};
 }
 
+// The whole text of a label. A clipped one is asked for texto() instead of text(), so the
+// expected strings hold whatever width it gets.
+QString textoCompleto(const QLabel* l) {
+    const auto* recortado = qobject_cast<const TextoRecortado*>(l);
+    return recortado ? recortado->texto() : l->text();
+}
+
 // Each card as one line: its texts in order, a struck text behind "~".
 QStringList tarjetasDeLaVista(const QWidget* vista) {
     QStringList tarjetas;
@@ -56,10 +63,7 @@
     for (const QWidget* t : vista->findChildren<QWidget*>(QStringLiteral("tarjeta"))) {
         QStringList textos;
         for (const QLabel* l : t->findChildren<QLabel*>()) {
-            // A clipped label is asked for texto() instead of text(), so the expected strings hold
-            // whatever width the card gets.
-            const auto* recortado = qobject_cast<const TextoRecortado*>(l);
-            const QString texto = recortado ? recortado->texto() : l->text();
+            const QString texto = textoCompleto(l);
             // With 22 now and 25 before, the offer card reads "Oferta|Aretes de
             // perla|$22,00|~$25,00|Disponible". Without the "~" an old price shown unstruck would
             // pass the comparison.
@@ -77,8 +81,14 @@
     if (!l) {
         return {};
     }
-    const auto* recortado = qobject_cast<const TextoRecortado*>(l);
-    return recortado ? recortado->texto() : l->text();
+    return textoCompleto(l);
+}
+
+// The colour the header's title is written in.
+QColor colorDelTitulo(const QWidget* vista) {
+    return requerido<QLabel>(vista, "catalogo-vista-previa-titulo")
+        ->palette()
+        .color(QPalette::WindowText);
 }
 
 class VistaPreviaCatalogoTest : public ::testing::Test {
@@ -110,61 +120,58 @@
 };
 
 TEST_F(VistaPreviaCatalogoTest, TheCardsShowTheFirstTwoProductsOrTheSamples) {
-    // Each case edits a fresh test entry through cambio and lists what must then be read; hueco
-    // says whether an empty place stands beside a lone card.
+    // Each case edits a fresh test entry through cambio and lists the cards that must then be
+    // read. It names seccion only where that is not the entry's own, and hueco only where an
+    // empty place stands beside a lone card.
     struct Caso {
         const char* nombre;
         std::function<void(EntradaDeVistaPrevia&)> cambio;
-        QString seccion;
         QStringList tarjetas;
-        bool hueco;
+        QString seccion = QStringLiteral("Aretes");
+        bool hueco = false;
     };
+    // The cards of the entry's first two products, with their prices.
+    const QString tarjetaLuna = QStringLiteral("Aretes Luna|$18,00|Disponible");
+    const QString tarjetaPerla =
+        QStringLiteral("Oferta|Aretes de perla|$22,00|~$25,00|Disponible");
     const std::vector<Caso> casos = {
-        {"two of three, in their section",
-         [](EntradaDeVistaPrevia&) {},
-         QStringLiteral("Aretes"),
-         {QStringLiteral("Aretes Luna|$18,00|Disponible"),
-          QStringLiteral("Oferta|Aretes de perla|$22,00|~$25,00|Disponible")},
-         false},
-        {"no chosen section",
-         [](EntradaDeVistaPrevia& e) { e.seccion.reset(); },
-         QStringLiteral("Categoría"),
-         {QStringLiteral("Aretes Luna|$18,00|Disponible"),
-          QStringLiteral("Oferta|Aretes de perla|$22,00|~$25,00|Disponible")},
-         false},
-        {"a shop without products",
-         [](EntradaDeVistaPrevia& e) { e.productos.clear(); },
-         QStringLiteral("Aretes"),
-         {QStringLiteral("Oferta|Producto|$12,00|~$15,00|Disponible"),
-          QStringLiteral("Otro producto|$8,50|Disponible")},
-         false},
-        {"one product",
-         [](EntradaDeVistaPrevia& e) { e.productos.resize(1); },
-         QStringLiteral("Aretes"),
-         {QStringLiteral("Aretes Luna|$18,00|Disponible")},
-         true},
-        {"prices hidden",
-         [](EntradaDeVistaPrevia& e) {
-             // Erasing the first product brings the discounted one into view. With prices hidden
-             // its card loses the offer mark as well as both prices, leaving "Aretes de
-             // perla|Disponible".
-             e.mostrarPrecios = false;
-             e.productos.erase(e.productos.begin());
-         },
-         QStringLiteral("Aretes"),
-         {QStringLiteral("Aretes de perla|Disponible"), QStringLiteral("Collar Sol|Disponible")},
-         false},
-        {"prices hidden over the samples",
-         [](EntradaDeVistaPrevia& e) {
-             // The samples follow the same switch: the one that reads
-             // "Oferta|Producto|$12,00|~$15,00|Disponible" elsewhere is cut to
-             // "Producto|Disponible".
-             e.mostrarPrecios = false;
-             e.productos.clear();
-         },
-         QStringLiteral("Aretes"),
-         {QStringLiteral("Producto|Disponible"), QStringLiteral("Otro producto|Disponible")},
-         false},
+        {.nombre = "two of three, in their section",
+         .cambio = [](EntradaDeVistaPrevia&) {},
+         .tarjetas = {tarjetaLuna, tarjetaPerla}},
+        {.nombre = "no chosen section",
+         .cambio = [](EntradaDeVistaPrevia& e) { e.seccion.reset(); },
+         .tarjetas = {tarjetaLuna, tarjetaPerla},
+         .seccion = QStringLiteral("Categoría")},
+        {.nombre = "a shop without products",
+         .cambio = [](EntradaDeVistaPrevia& e) { e.productos.clear(); },
+         .tarjetas = {QStringLiteral("Oferta|Producto|$12,00|~$15,00|Disponible"),
+                      QStringLiteral("Otro producto|$8,50|Disponible")}},
+        {.nombre = "one product",
+         .cambio = [](EntradaDeVistaPrevia& e) { e.productos.resize(1); },
+         .tarjetas = {tarjetaLuna},
+         .hueco = true},
+        {.nombre = "prices hidden",
+         .cambio =
+             [](EntradaDeVistaPrevia& e) {
+                 // Erasing the first product brings the discounted one into view. With prices
+                 // hidden its card loses the offer mark as well as both prices, leaving "Aretes
+                 // de perla|Disponible".
+                 e.mostrarPrecios = false;
+                 e.productos.erase(e.productos.begin());
+             },
+         .tarjetas = {QStringLiteral("Aretes de perla|Disponible"),
+                      QStringLiteral("Collar Sol|Disponible")}},
+        {.nombre = "prices hidden over the samples",
+         .cambio =
+             [](EntradaDeVistaPrevia& e) {
+                 // The samples follow the same switch: the one that reads
+                 // "Oferta|Producto|$12,00|~$15,00|Disponible" elsewhere is cut to
+                 // "Producto|Disponible".
+                 e.mostrarPrecios = false;
+                 e.productos.clear();
+             },
+         .tarjetas = {QStringLiteral("Producto|Disponible"),
+                      QStringLiteral("Otro producto|Disponible")}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -209,19 +216,13 @@
     EXPECT_EQ(imagen.pixelColor(enCabecera), QColor(0x1F, 0x29, 0x37));
     EXPECT_EQ(imagen.pixelColor(vista->width() / 2, 6), QColor(Qt::white));
     // The title takes the colour that reads on the fallback.
-    EXPECT_EQ(requerido<QLabel>(vista, "catalogo-vista-previa-titulo")
-                  ->palette()
-                  .color(QPalette::WindowText),
-              QColor(Qt::white));
+    EXPECT_EQ(colorDelTitulo(vista), QColor(Qt::white));
 
     // A pale header must turn the title dark: #111111 here, where the dark fallback #1F2937 took
     // white.
     entrada.colores[QStringLiteral("principal")] = QStringLiteral("#FBF6EF");
     vista = mostrar(entrada);
-    EXPECT_EQ(requerido<QLabel>(vista, "catalogo-vista-previa-titulo")
-                  ->palette()
-                  .color(QPalette::WindowText),
-              QColor(0x11, 0x11, 0x11));
+    EXPECT_EQ(colorDelTitulo(vista), QColor(0x11, 0x11, 0x11));
 }
 
 TEST_F(VistaPreviaCatalogoTest, ChoosingCaveatTwiceReadsItsFacesOnce) {
